Tidy up how the unit factory builds its objects, because it says the same things in several places. The step that attaches owner unit systems by name is written out separately for units and for prefixes. The id -10 is a bare number repeated for the default and dummy quantities and for the empty unit. The two built-in quantities also spell out five positional texts each, although they differ in a single word. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are repeated here. createUnit and createUnitPrefix each loop over unitSystemNames and call addOwnerUnitSystem for every name. The literal -10 stands in makeEmptyUnit, in getDefaultPhysicalQuantity and in getDummyPhysicalQuantity, and nothing says that it is one id with one meaning. The two quantities are also built from parallel argument lists, in which a reader has to count positions to see what differs. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the others behind.

The two loops are identical except for the object they act on. Only the one in createUnit carries the remark that a name listed twice is passed on twice, although the loop in createUnitPrefix behaves the same way. I want a single function that takes the entity and the names, with that remark beside it. Unit and UnitPrefix have no common base class that declares addOwnerUnitSystem, so a function taking a base reference would need header changes. A small template in the anonymous namespace, addOwnerUnitSystems, does the job inside this source file.

Passing the names to the constructors, as the alias classes allow, would be another way to remove the loops. The constructors of Unit and UnitPrefix take no system names, however, so that route also means changing headers for a tidy-up. For Unit, addOwnerUnitSystem has a second overload that takes a shared_ptr to a UnitSystem. The template passes a const ustring, so overload resolution still picks the version that looks the system up by name, exactly as the present loop does.

For the quantities, I notice that the name, display, symbol and ASCII symbol are the same text in both objects, and that the expression is empty in both. One function with a single text parameter, makeBuiltInQuantity, therefore describes both of them. The getters keep their own function-local statics, so each object is still initialised once, on first use, and keeps its own address. The function returns a prvalue, so guaranteed copy elision constructs the static directly and makes no extra copy.

The id becomes a constexpr std::int32_t named builtInId, used by makeBuiltInQuantity and makeEmptyUnit. Some callers, such as the model loader and RhodexUnitsObserver, pass their own -10 to createUnit. I leave those alone: sharing the constant with them would mean publishing it in a header, and their use of the number may not mean quite the same thing. The default prefix is not affected either, since a UnitPrefix carries no id.

Two inputs show that results hold. If createUnitPrefix gets the names {u"SI", u"SI"}, the present loop calls addOwnerUnitSystem(u"SI") twice on the prefix, and the shared function makes the same two calls in the same order. For the dummy quantity, the present line gives id -10, an empty expression, and u"prefix" as name, display, symbol and ASCII symbol. makeBuiltInQuantity(u"prefix") passes those same six values in the same positions, and makeBuiltInQuantity(u"") gives the default quantity its -10 and five empty texts.

Order needs some care in createUnit. The owners are attached right after construction, before addPrefixes, setSubUnit and setIsCommonSubUnit, and the new call stays in that position. An empty name list still does nothing, because the loop body never runs. In createUnitPrefix the call likewise sits between construction and the return. The comment above getDummyPhysicalQuantity stays accurate in substance, but I reword it to say which texts differ, since the argument list no longer shows that at a glance.

No caller has to change, because the public signatures stay the same. The existing check that the dummy quantity is named u"prefix" already covers part of this. A fuller test would pin down the id and all five texts of both quantities, and would check that the two getters return different objects. It would also create a unit and a prefix with the same list of known system names, one of them repeated, and compare what getUnitSystems returns for each.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The id of the built-in units and quantities. The built-in prefix has none.
+constexpr std::int32_t builtInId = -10;
+
+// A quantity with an empty expression, whose other texts are all `text`. The default and the dummy
+// quantity both have this form.
+PhysicalQuantity makeBuiltInQuantity(const ustring& text) {
+    return PhysicalQuantity(builtInId, text, u"", text, text, text);
+}
+
+// Attaches the systems to a Unit or a UnitPrefix, in the order of the names. A template, because
+// the two classes have no common base that declares addOwnerUnitSystem.
+// Each name is resolved separately, so a name listed twice is passed to addOwnerUnitSystem
+// twice.
+template <typename Entity>
+void addOwnerUnitSystems(Entity& entity, const std::vector<ustring>& unitSystemNames) {
+    for (const auto& systemName : unitSystemNames) {
+        entity.addOwnerUnitSystem(systemName);
+    }
+}
+
 // Used by both the default and the dummy unit, so the two get identical content from one place.
 Unit makeEmptyUnit() {
     // The unit's quantity is the shared default quantity, so this call may be the one that creates
     // it.
-    return Unit(-10, u"", u"", u"", u"", u"", defaultStoredConversionFactor(),
+    return Unit(builtInId, u"", u"", u"", u"", u"", defaultStoredConversionFactor(),
                 UnitFactory::getDefaultPhysicalQuantity());
 }
 
@@ -35,11 +55,7 @@
     auto unit = std::make_unique<Unit>(id, std::move(name), std::move(expression),
                                        std::move(symbol), std::move(asciiSymbol),
                                        std::move(display), factor, physicalQuantity);
-    // Each name is resolved separately, so a name listed twice is passed to addOwnerUnitSystem
-    // twice.
-    for (const auto& systemName : unitSystemNames) {
-        unit->addOwnerUnitSystem(systemName);
-    }
+    addOwnerUnitSystems(*unit, unitSystemNames);
     unit->addPrefixes(prefixes);
     unit->setSubUnit(subUnit);
     unit->setIsCommonSubUnit(isCommonSubUnit);
@@ -60,9 +76,7 @@
     const ustring& name, const ustring& symbol, const ustring& asciiSymbol, const ustring& display,
     const StoredConversionFactor& factor, const std::vector<ustring>& unitSystemNames) const {
     auto prefix = std::make_unique<UnitPrefix>(name, symbol, asciiSymbol, display, factor);
-    for (const auto& systemName : unitSystemNames) {
-        prefix->addOwnerUnitSystem(systemName);
-    }
+    addOwnerUnitSystems(*prefix, unitSystemNames);
     return prefix;
 }
 
@@ -94,13 +108,14 @@
 // Function-local statics: the language guarantees one initialisation even when
 // several threads ask at once, and destruction at exit.
 const PhysicalQuantity& UnitFactory::getDefaultPhysicalQuantity() {
-    static const PhysicalQuantity instance(-10, u"", u"", u"", u"", u"");
+    static const PhysicalQuantity instance = makeBuiltInQuantity(u"");
     return instance;
 }
 
-// Shares its id with the default quantity and differs from it only in its texts.
+// Shares its id and its empty expression with the default quantity, and differs from it only in
+// its other texts.
 const PhysicalQuantity& UnitFactory::getDummyPhysicalQuantity() {
-    static const PhysicalQuantity instance(-10, u"prefix", u"", u"prefix", u"prefix", u"prefix");
+    static const PhysicalQuantity instance = makeBuiltInQuantity(u"prefix");
     return instance;
 }
 
